Which question an NPC click asks is hard to read and extend today. OnNpcStatusClick spreads the question entries and purposes over a switch, with one more case behind the text-input branch. Two of the crafting rows for face 67 also have conditions that sit outside their table, matched by repeating the row's own numbers. I want the crafting conditions and the NPC questions stated as data, one row per case, so that adding or checking an NPC means reading a single list. Every click must keep its present result, including the order in which cases win.

OnNpcStatusClick currently decides on a question in two separate places. A switch on the merchant kind covers kinds 13, 10, 15, 4 and 14, and each case makes its own AskAboutNpc call with literal numbers. Further down, after the branch that opens the text-input box, an else-if handles face 58 and asks entry 152 with purpose 58. Someone who wants to know which NPCs ask a question has to read the whole function and keep the fall-through cases in mind.

The crafting side already has a better form, because kFaceRows lists face, field, action and keys, and the rows are tried from the top. That table is not complete, though. The comment above it says that rows with extra conditions are decided in FaceRowApplies, and that function recognises the rows by comparing row.face with 67 and row.fieldX with 28 or 25. The condition therefore depends on numbers copied out of the row, and a second row for face 67 with fieldX 28 would silently inherit the exclusion of NPC 1033.

Both problems have the same cause: the data is expressed as control flow. I want to finish the table that exists and give the questions a table of the same shape. The alternative of moving the switch into a helper function would shorten OnNpcStatusClick, but the literals would still be scattered over cases, and the face 58 case would still need separate handling. A table matches what this code already does for recipes, so a maintainer has one pattern to learn.

For FaceRow I add two trailing members with default values, onlyKind and exceptId, both -1 when unused. The rows without extra conditions can then stay exactly as they are written. The row for field 28, 24 gets -1 and 1033, and the row for field 25, 13 gets 8. FaceRowApplies then tests whatever the row says and no longer needs to know which row it is looking at.

The value -1 for exceptId means that an NPC with id -1 would match no row without an exclusion. The crafting click probably only reaches the table with ids from 1000 on, so this should not arise, but it is the one place where the sentinel could matter. The merchant kind is four bits wide, because it is KindByte & 0x0F, so -1 cannot collide with a real kind in onlyKind.

A question row needs the kind, the face, the question entry and the purpose. Most cases compare only the low four bits of KindByte, but the face 58 case also accepts the full byte 76. The low four bits of 76 are 12, so writing that case as kind 12 would accept other bytes such as 12 or 28 and widen the behaviour. I therefore store a mask beside the kind: 0x0F for the ordinary rows and 0xFF for the row with 76.

Three conditions go beyond kind and face. The entry 404 is for face 51 when the NPC stands in field 16, 16, computed from its own position as CellOf(npc->x) / 128 and the same for z. That fits two field columns with -1 for any. I keep deriving the field from the NPC's position and do not switch to the terrain's field numbers that the crafting table is probably compared with, since the two could differ near a border.

The other two conditions are an id of at least 1000 for face 58, and the offering for kind 14, which needs a Player whose Status.Level is at least 299. I put these in a small enum column and evaluate them in MeetsNeed. A function pointer per row would work as well, but an enum keeps the table plain and follows the way FaceAction is already used. CarriesHighLevelOffering stays as it is, and only its caller moves.

Row order carries meaning for kinds 10 and 15. The row with face 51 and field 16, 16 has to precede the general row for the same kind, otherwise entry 152 would always win. The purpose for these kinds is the kind itself, so each kind gets its own pair of rows with 10 or 15 as the purpose. The purposes must not change, because the confirm handler sends mode 1 for 10, 15, 58 and 233 and mode 0 for 13 and 271.

Moving the face 58 case ahead of the text-input branch needs a check. That branch is taken for id 0, or for kind 9 with face 51 and an id of at least 1000. The face 58 rows require an id of at least 1000 and face 58, so no NPC can satisfy both. An NPC with id 0, kind 11 and face 58 fails the id condition in the table and still reaches the text input, exactly as it does now.

Take an NPC with id 1200, face 58 and KindByte 76. Now the switch goes to default, the text-input condition is false, and the else-if calls AskAboutNpc with 152 and 58. With the table, every row masked with 0x0F compares against 12 and fails, the last row compares 76 with 76 and applies, and the same 152 and 58 are passed. With id 500 neither version asks, and both go on to SendNpcAction with mode 0.

As a second example, take kind 10 and face 51 at x 2100.5 and z 2100.5. The cell is 2100 on both axes and 2100 / 128 is 16, so both versions ask entry 404 with purpose 10. At x 2200 the division gives 17, the first row for kind 10 fails, and the general row gives 152, which is also the present answer. Kind 4 with a face other than 271 matches no row and continues to the generic request, just as the break does today.

What happens around the lookup stays in place. The guard check for kind 15 still runs first, so a refused click never reaches the questions. The result of AskAboutNpc is ignored today and the function returns regardless, and I keep that: a matching row ends the click, and neither SendNpcAction nor the update of lastNpcClickTime follows. Clicks that match no row still set lastNpcClickTime.

A test should pin down the pairs where order or the mask decides: face 51 inside and outside field 16, 16 for kinds 10 and 15, and face 58 with KindByte 75, 76 and 12, where only the first two ask. For kind 14 it should cover levels 298 and 299 with the offering carried. On the crafting side it should check NPC 1033 against another id in field 28, 24, and kind 8 against another kind in field 25, 13. The existing dialog tests that call OnNpcStatusClick should need no changes.

@@ -1,7 +1,8 @@
 // What a left click on an NPC does once the common services are ruled out: the crafting
 // NPCs open the item-mixing window with the recipes of their face and field (or one of the
 // two NPC item windows); the NPCs of the other merchant kinds ask a question first, open
-// the text-input box, or send the generic action request.
+// the text-input box, or send the generic action request. Which recipes and which question
+// belong to an NPC stands in two tables, kFaceRows and kQuestionRows.
 #include "game/characters/KNHuman.h"
 #include "game/core/data/GameTables.h"
 #include "game/core/data/LittleEndian.h"
@@ -31,13 +32,15 @@
   int16_t fieldX, fieldY;
   FaceAction action;
   int16_t keys[3];
-};
-
-// Tried from the top; rows with extra conditions are decided in FaceRowApplies.
+  int8_t onlyKind = -1;   // the merchant kind it needs (-1: any)
+  int32_t exceptId = -1;  // the one NPC it leaves out (-1: none)
+};
+
+// Tried from the top; the first row that applies decides.
 constexpr FaceRow kFaceRows[] = {
     {67, 13, 13, FaceAction::Recipes, {67, 13, 13}},
-    {67, 28, 24, FaceAction::Recipes, {67, 28, 24}},  // not NPC 1033
-    {67, 25, 13, FaceAction::Recipes, {67, 25, 13}},  // merchant kind 8 only
+    {67, 28, 24, FaceAction::Recipes, {67, 28, 24}, -1, 1033},
+    {67, 25, 13, FaceAction::Recipes, {67, 25, 13}, 8},
     {54, 19, 13, FaceAction::Recipes, {54, 19, 13}},
     {54, 25, 13, FaceAction::WindowA, {}},
     {68, 16, 16, FaceAction::Recipes, {68, 16, 16}},
@@ -53,9 +56,8 @@
 bool FaceRowApplies(const FaceRow& row, const KNHuman& npc, int fx, int fy) {
   if (row.face != npc.FaceItem) return false;
   if (row.fieldX >= 0 && (row.fieldX != fx || row.fieldY != fy)) return false;
-  if (row.face == 67 && row.fieldX == 28) return npc.Id != 1033;
-  if (row.face == 67 && row.fieldX == 25) return (npc.Status.KindByte & 0x0F) == 8;
-  return true;
+  if (row.onlyKind >= 0 && (npc.Status.KindByte & 0x0F) != row.onlyKind) return false;
+  return npc.Id != row.exceptId;
 }
 
 int CellOf(float v) { return static_cast<int>(v); }
@@ -69,6 +71,56 @@
     if (record.Inventory[i].ItemIndex == 697) ++count;
   }
   return pair && count >= 20;
+}
+
+// What a question row needs beyond the NPC's kind, face and field: an NPC id from 1000 on,
+// or a player with Status.Level 299 or more who carries the offering.
+enum class QuestionNeed : uint8_t { None, HighId, Offering };
+
+// One row: the merchant kind (KindByte under the mask), the face (-1: any), the question's
+// entry, the purpose its answer is handled by, and the field the NPC stands in (-1: any).
+struct QuestionRow {
+  uint8_t kindMask, kind;
+  int16_t face;
+  int16_t entry, purpose;
+  int16_t fieldX = -1, fieldY = -1;
+  QuestionNeed need = QuestionNeed::None;
+};
+
+// Tried from the top; the first row that applies decides.
+constexpr QuestionRow kQuestionRows[] = {
+    {0x0F, 13, -1, 131, 13},
+    {0x0F, 10, 51, 404, 10, 16, 16},
+    {0x0F, 10, -1, 152, 10},
+    {0x0F, 15, 51, 404, 15, 16, 16},
+    {0x0F, 15, -1, 152, 15},
+    {0x0F, 4, 271, 348, 271},
+    {0x0F, 14, -1, 233, 233, -1, -1, QuestionNeed::Offering},
+    {0x0F, 11, 58, 152, 58, -1, -1, QuestionNeed::HighId},
+    {0xFF, 76, 58, 152, 58, -1, -1, QuestionNeed::HighId},  // this whole byte only
+};
+
+bool MeetsNeed(QuestionNeed need, const KNHuman& npc, const KNHuman* player) {
+  switch (need) {
+    case QuestionNeed::HighId: return npc.Id >= 1000;
+    case QuestionNeed::Offering:
+      return player != nullptr && player->Status.Level >= 299 &&
+             CarriesHighLevelOffering(g_ObjectManager->OwnCharacter);
+    case QuestionNeed::None: break;
+  }
+  return true;
+}
+
+// The question a click on the NPC asks, or null when it asks none.
+const QuestionRow* FindQuestion(const KNHuman& npc, const KNHuman* player) {
+  const int fx = CellOf(npc.x) / 128, fy = CellOf(npc.z) / 128;
+  for (const QuestionRow& row : kQuestionRows) {
+    if ((npc.Status.KindByte & row.kindMask) != row.kind) continue;
+    if (row.face >= 0 && row.face != npc.FaceItem) continue;
+    if (row.fieldX >= 0 && (row.fieldX != fx || row.fieldY != fy)) continue;
+    if (MeetsNeed(row.need, npc, player)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,28 +187,10 @@
   const int kind = npc->Status.KindByte & 0x0F;
   const int face = npc->FaceItem;
   if (kind == 15 && GuardRefusesClick(*npc)) return;
-  switch (kind) {
-    case 13: AskAboutNpc(131, 13, npc->Id); return;
-    case 10:
-    case 15: {
-      const bool gate = face == 51 && CellOf(npc->x) / 128 == 16 && CellOf(npc->z) / 128 == 16;
-      AskAboutNpc(gate ? 404 : 152, kind, npc->Id);
-      return;
-    }
-    case 4:
-      if (face == 271) {
-        AskAboutNpc(348, 271, npc->Id);
-        return;
-      }
-      break;
-    case 14:
-      if (CarriesHighLevelOffering(g_ObjectManager->OwnCharacter) && Player != nullptr &&
-          Player->Status.Level >= 299) {
-        AskAboutNpc(233, 233, npc->Id);
-        return;
-      }
-      break;
-    default: break;
+  // A question ends the click, whether or not its box could open.
+  if (const QuestionRow* row = FindQuestion(*npc, Player)) {
+    AskAboutNpc(row->entry, row->purpose, npc->Id);
+    return;
   }
   if (npc->Id == 0 || (kind == 9 && face == 51 && npc->Id >= 1000)) {
     // The box asks for a word; the server hears of the NPC at once.
@@ -166,9 +200,6 @@
       label->SetText(StrDef(136));
       if (ControlContainer != nullptr) ControlContainer->SetFocus(FindLayoutControl(fieldwindows::kTextInputEdit));
     }
-  } else if (npc->Id >= 1000 && face == 58 && (kind == 11 || npc->Status.KindByte == 76)) {
-    AskAboutNpc(152, 58, npc->Id);
-    return;
   }
   SendNpcAction(npc->Id, 0);
   lastNpcClickTime = now;
